The session tests give the session a builder and a dump description, but none of the game's optional hooks. So nothing shows that a script can change scene and keep the store, raise a chest and read it afterwards, or press the start button the game names. How a run ends is also thinly covered: a failed expectation, a script broken halfway, and one rejected before it starts. Please cover these cases. Also check that a session still plays after failing lines, and that a count held in memory is gone in a later session.

The fixture behind these tests is `hooks()`, and it fills in two members of `GameHooks`: `build`, which is `buildScreen`, and `describe`, which reports the object count. Everything else a game may offer stays empty. `GameHooks` also declares `mode`, `checkMode`, `chest`, `checkChest`, `laterParts` and `startButton`, so a session built from `hooks()` can never show that those hooks are reached or that their answers come back to the script.

The most direct fix would be to fill those members inside `hooks()`. I do not want that, because one of the existing cases relies on a game without chests, and a chest hook there would change what that case exercises. I therefore keep `hooks()` as it is and build `fullHooks()` on top of it. It copies the basic hooks and adds the optional ones, so both kinds of game exist side by side and each test says in its constructor call which one it plays.

A scene switch needs a second scene. `buildArena` makes a root called `Arena` with a canvas and a `Title` label that reads `Ready`. It deliberately shares no path with the counter screen. If both scenes had a `Screen/Count`, a script could pass although the switch never happened. With separate names, `expect-text Arena/Title Ready` can only succeed once the arena is really loaded.

The hook for `mode` calls the same check as `checkMode` and loads only when the check returns an empty text. That matches the contract in `GameHooks`, where one call gives the verdict without loading and the other acts on it. Sharing the check also means the two can never disagree about a name in this fixture. The chest pair is built the same way, with `Weapon` as the one known kind.

The chest script has a subtlety. `runScript` checks paths before it runs anything, and `Screen/Chest` does not exist at that moment because the `chest Weapon` line creates it. `laterParts` exists for this situation: a path through a listed name is checked only up to that name. `fullHooks()` lists `Chest`, so the script should pass the check, and `expect-text Screen/Chest Weapon` then reads the label `raiseChest` created. If the session ignored `laterParts`, I would expect the run to end `Broken` before the chest is raised, so the test guards that hook as well.

Here is the mode script with its values. The press raises `TAPS` from 0 to 1, `mode arena` loads the arena, and `mode game` builds the counter screen again. After one more frame `Start` has written the label, which must read 1 because the count comes from the store. With the session from `hooks()` there is no scene to switch to, so the same script has nothing to load. With `fullHooks()` it should end `Passed`.

The second half of that test uses `press Screen/Bump` followed by `mode cellar`. The name is unknown, so the check refuses it and the run is `Broken` with the text `no scene called cellar`. The important assertion is that `TAPS` is still 1. If the session only discovered the bad name on reaching that line, the press would already have happened and the store would hold 2.

For the start button, `fullHooks()` names `Screen/Bump`, since a press there leaves a visible trace in the store. I call `start()` through a `ScriptHost` reference and not on the session directly. `Session` also declares a private `start` whose only parameter has a default, so a call without arguments on a `Session` is ambiguous for the compiler, even though one candidate is private. An empty answer and a count of 1 together show that the right button was pressed.

The table of failing lines runs every case on one session and compares status and reason after each. It does not show that the session can still play once the loop is over. A short script after the loop settles that: one frame, one press, then the stored count and the label must both be 1. This catches two faults at once, a session left unusable and a failed line that raised the count anyway.

The remaining outcomes need no optional hooks. The comment on `runScript` says a failed expectation is reported and the run goes on. The new test expects 5 on a label that shows 0, then presses the button and expects 1. The status must be `ExpectationFailed` and `TAPS` must be 1. Looking at the status alone would not be enough, because a run that stopped at the wrong expectation could report the same status with a count of 0.

A broken script has two forms, and the store tells them apart. `Screen/Hidden` exists but is switched off, so its path should pass the check and the tap fails only when its line comes up. The press before it counts and the press after it does not, which gives 1. `Screen/Nothing` names no object at all, so that script is refused at the start and the count stays at 1 although its first line is a press. I keep both in one test on one session, because the contrast is the point.

The test with a plain file in place of the folder currently ends after showing that the count outlasts a restart. That alone does not prove the count lives in memory. A second `Session` on the same path should again report a store error, and `readPref` should find no `TAPS`. I check the return value and not a text of 0, since an absent key and a stored 0 are different things and the screen's label only reads the count.

I leave some things out on purpose. I assert only reason texts that the fixture's own hooks produce, because wording chosen by the session would tie the tests to phrases that these cases do not need. I also avoid commands whose script syntax I would have to infer, which is another reason why the start button is pressed through the host interface. The opening comment gains a sentence about the optional hooks, since it describes what the hooks give the session and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * the session a builder for the screen and a description for its dump. A button press raises a
  * number in the store and the label is written from the store, so a script can check the same
  * count in both places. Each test has its own temporary folder, in which the store is kept,
- * reopened or made impossible to open.
+ * reopened or made impossible to open. Some tests add the optional hooks: a second scene, a chest
+ * and a start button.
  */
 #include "app/Session.h"
 
@@ -57,10 +58,52 @@
   hidden->setActive(false);
 }
 
+// The second scene. It shares no path with the first, so a line on it works only after the switch.
+void buildArena(engine::Scene& s) {
+  engine::GameObject* root = s.create("Arena");
+  root->add<engine::Canvas>();
+  engine::GameObject* title = s.create("Title", root);
+  engine::RectTransform::of(*title).set({.sizeDelta = {300, 150}});
+  title->add<engine::Text>()->setText("Ready");
+}
+
+// A label that is missing until a chest line raises it; it shows the chest's kind.
+void raiseChest(engine::Scene& s, const std::string& kind) {
+  engine::GameObject* chest = s.create("Chest", s.find("Screen"));
+  engine::RectTransform::of(*chest).set({.sizeDelta = {300, 150}});
+  chest->add<engine::Text>()->setText(kind);
+}
+
 GameHooks hooks() {
   GameHooks h;
   h.build = buildScreen;
   h.describe = [](engine::Scene& s) { return "{\"objects\":" + std::to_string(s.objectCount()) + "}"; };
+  return h;
+}
+
+// hooks() plus the optional ones. hooks() stays without them because a case below needs a game
+// that has no chests.
+GameHooks fullHooks() {
+  GameHooks h = hooks();
+  h.checkMode = [](const std::string& name) {
+    return name == "game" || name == "arena" ? std::string() : "no scene called " + name;
+  };
+  h.mode = [check = h.checkMode](engine::Scene& s, const std::string& name) {
+    std::string why = check(name);
+    if (why.empty()) s.load(name == "arena" ? buildArena : buildScreen);
+    return why;
+  };
+  h.checkChest = [](const std::string& kind) {
+    return kind == "Weapon" ? std::string() : "no chest of kind " + kind;
+  };
+  h.chest = [check = h.checkChest](engine::Scene& s, const std::string& kind) {
+    std::string why = check(kind);
+    if (why.empty()) raiseChest(s, kind);
+    return why;
+  };
+  // Lets a script name the chest although it does not exist when the script is checked.
+  h.laterParts = {"Chest"};
+  h.startButton = "Screen/Bump";
   return h;
 }
 
@@ -102,6 +145,35 @@
   EXPECT_NE(again.dump().find("\"objects\":"), std::string::npos);
 }
 
+TEST(Session, AModeLineChangesTheSceneAndKeepsTheStore) {
+  testing_support::TempDir dir("session");
+  Session session(fullHooks(), dir.path(), 7);
+  auto [status, text] = play(session,
+                             "frames 1\npress Screen/Bump\n"
+                             "mode arena\nexpect-text Arena/Title Ready\n"
+                             "mode game\nframes 1\nexpect-text Screen/Count 1\n");
+  EXPECT_EQ(status, ScriptStatus::Passed) << text;
+  // The unknown scene is found before the first line runs, so this press does not count.
+  auto [unknown, why] = play(session, "press Screen/Bump\nmode cellar\n");
+  EXPECT_EQ(unknown, ScriptStatus::Broken);
+  EXPECT_NE(why.find("no scene called cellar"), std::string::npos) << why;
+  EXPECT_EQ(session.prefs().getInt("TAPS"), 1);
+}
+
+TEST(Session, ChestsAndTheStartButtonComeFromTheHooks) {
+  testing_support::TempDir dir("session");
+  Session session(fullHooks(), dir.path(), 7);
+  auto [status, text] = play(session, "frames 1\nchest Weapon\nexpect-text Screen/Chest Weapon\n");
+  EXPECT_EQ(status, ScriptStatus::Passed) << text;
+  auto [unknown, why] = play(session, "chest Hat\n");
+  EXPECT_EQ(unknown, ScriptStatus::Broken);
+  EXPECT_NE(why.find("no chest of kind Hat"), std::string::npos) << why;
+  // Called through the host because Session's private start makes a bare session.start() ambiguous.
+  ScriptHost& host = session;
+  EXPECT_EQ(host.start(), "");
+  EXPECT_EQ(session.prefs().getInt("TAPS"), 1);
+}
+
 TEST(Session, LinesThatCannotBeCarriedOutSayWhy) {
   testing_support::TempDir dir("session");
   // One session serves all the cases, so a line that fails must leave it fit for the next script.
@@ -123,6 +195,9 @@
     EXPECT_EQ(status, ScriptStatus::Broken) << c.line;
     EXPECT_NE(text.find(c.why), std::string::npos) << c.line << " -> " << text;
   }
+  // None of those lines raised the count, and the session still takes a press.
+  auto [status, text] = play(session, "frames 1\npress Screen/Bump\nexpect-pref TAPS 1\nexpect-text Screen/Count 1\n");
+  EXPECT_EQ(status, ScriptStatus::Passed) << text;
 }
 
 TEST(Session, AStoreThatCannotOpenLeavesTheGamePlayingInMemory) {
@@ -135,6 +210,33 @@
   // The count must outlast a restart even when nothing is kept on disk.
   auto [status, text] = play(session, "frames 1\npress Screen/Bump\nexpect-pref TAPS 1\nrestart\nexpect-pref TAPS 1\n");
   EXPECT_EQ(status, ScriptStatus::Passed) << text;
+  // The count was in memory alone, so a later session on the same path starts without it.
+  Session again(hooks(), file, 7);
+  EXPECT_NE(again.storeError(), "");
+  std::string value;
+  EXPECT_FALSE(again.readPref("TAPS", value));
+}
+
+TEST(Session, AFailedExpectationLetsTheRestOfTheScriptRun) {
+  testing_support::TempDir dir("session");
+  Session session(hooks(), dir.path(), 7);
+  // The label shows 0, so the first expectation fails; the press after it must still count.
+  auto [status, text] = play(session, "frames 1\nexpect-text Screen/Count 5\npress Screen/Bump\n");
+  EXPECT_EQ(status, ScriptStatus::ExpectationFailed) << text;
+  EXPECT_EQ(session.prefs().getInt("TAPS"), 1);
+}
+
+TEST(Session, ABrokenScriptStopsAtItsLineOrNeverStarts) {
+  testing_support::TempDir dir("session");
+  Session session(hooks(), dir.path(), 7);
+  // Hidden exists, so the tap fails only in its turn: the press before it counts, the one after not.
+  auto [stopped, text] = play(session, "frames 1\npress Screen/Bump\ntap Screen/Hidden\npress Screen/Bump\n");
+  EXPECT_EQ(stopped, ScriptStatus::Broken) << text;
+  EXPECT_EQ(session.prefs().getInt("TAPS"), 1);
+  // A path that names nothing is found before the first line runs.
+  auto [refused, why] = play(session, "press Screen/Bump\ntap Screen/Nothing\n");
+  EXPECT_EQ(refused, ScriptStatus::Broken) << why;
+  EXPECT_EQ(session.prefs().getInt("TAPS"), 1);
 }
 
 }  // namespace
